The routine tests leave several waits and child-routine cases unchecked. Nothing exercises a wait that holds while a condition is true, a condition that is already met when the wait begins, or a real-time wait while the time scale is 0. Children are tested only on the parent's own component, so a change could leave a parent stuck when its child is stopped elsewhere, or take down a child that belongs to another object. Please cover these cases, using the ways of stopping a routine that are already listed, and keep the existing checks.

The routine tests check the plain paths well, but they share a narrow view of waiting. The one condition test runs `Until`, whose flag starts out false and turns true later. `WaitWhile` is the mirror image of that wait and appears in no routine of `Runner`. If its negation were lost, a routine would go on at the wrong moment and this suite would still pass.

The second gap concerns children. `Parent` awaits `Run(Child(childFrames))`, so parent and child always have the same owner. The engine lets any component run a child, and the wait is documented to finish when the child has ended, whether it finished or was stopped. With one owner, most ways of stopping the child also stop the parent, so the tests cannot show whether a surviving parent is released.

For conditions I add a `While` routine that takes a flag pointer, just as `Until` does, with the same rule that the flag outlives the wait. With the flag true for five frames, the log must stay empty. Once the flag is false, the next step must write "while@6". These are the numbers the `Until` test already uses, so the two tests can be read side by side.

A condition that already holds needs its own test, because the likely mistake there is different. Both condition waits always suspend, and they are first checked in the frame after the await. A flag that is already right therefore leaves the log empty straight after `StartRoutine` and gives "until@1" or "while@1" after one step. An optimisation that evaluated the predicate at once would look harmless, yet it would shift every caller whose condition already holds by a frame. I use two runners here so that the test does not depend on the order in which two routines resume within one pass.

The pause test is the natural home for the real-time case. Today it sets the time scale to 0, starts `Seconds(0.1f)`, steps 100 frames and expects one log entry, which proves only that game time stands still. A real-time wait of the same length has to end during that pause. Game menus probably rely on exactly this, since a pause is usually made by setting the scale to 0.

I give that wait a runner of its own, because the existing size checks of 1 and then 2 would otherwise count its entry. A frame lasts 1/60 s, so 0.1 s takes six frames and the expected entry is "real@6". The duration and the summed frame times are floating-point values, so I also accept "real@7". One frame of slack still rules out a wait that follows the scale, because that one would never wake during the 100 frames.

For children on another component, `ParentOn` takes the owner as a pointer and awaits `owner->Run(owner->Child(childFrames))`. Each runner writes to its own log, so the test shows who ran what. With two child frames, the other runner must hold "child begin@0" and "child end@2", and the parent must hold "parent begin@0" and "parent end@2". That carries the existing rule, that a parent goes on in the frame its child ends, across the boundary between owners.

The stopping test already holds a good table of six ways to end a routine, from `StopRoutine` to destroying the component. It is declared inside that one test, so nothing else can use it. Copying it into two more tests would leave three lists that drift apart as soon as someone adds a seventh way. I prefer to move it to namespace scope as `kStopCases`, with the same rows and the same row names in the failure messages. The original test then loops over the shared table and keeps its checks on the scheduler's count and the log size.

Applying the whole table to a child raises one difficulty. `Run` returns only something to await, not the child's `RoutineHandle`, and the `StopRoutine` row needs the handle. I could skip that row, but then the most direct way of stopping a child would be the one left out. Instead the test creates the child, takes its done flag, starts it on the other runner and keeps the handle. The `After` routine then awaits a `RunAndWait` built from that flag, which is the same awaitable that `Run` returns.

In that test the child would need 100 frames, far more than the five that are stepped. After two steps the waiting runner's log must be empty, and three steps after the stop it must hold exactly one entry. I do not fix the frame number. `Destroy` probably takes effect only at the end of a frame, while the other rows act at once, so the rows may release the waiter on different frames. What matters is that the waiter goes on, and does so once.

The reverse direction uses the same table on the parent. The child lives on the other runner and needs four frames, and the parent is stopped after two. The child must still write "child end@4", because routines belong to the component that runs them. The parent's log must stay at "parent begin@0". Two rows destroy the parent's runner, so its log is read only through a `Ref`, as the existing stopping test does.

The last case is a child whose owner is inactive. The suite already pins that an inactive object refuses to start a routine and runs none of it. A parent that awaits such a child must not hang on something that never began. The refused coroutine is destroyed, which marks it as ended, so the parent is expected to write "parent begin@0" and "parent end@0" within `StartRoutine`, with nothing in the other log. I step once before checking that the scheduler is empty, so that the check does not depend on when it tidies its list.

I considered widening `Parent` with an optional owner instead of adding `ParentOn`. That would put a branch into a routine that the nesting test reads closely, and it would blur which log receives the child's notes. A separate routine of three statements is easier to follow. The only new header is the standard one for `std::move`, which the test needs to hand over a child it has already looked at.

None of this asks anything new of the engine, since each expected value follows from the documented behaviour of the waits and of routine ownership. The two table-driven tests create a fresh world for every row, so a routine left over from one row cannot affect the next. Their checks also print the row's name, so a failure says which way of stopping broke.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -57,6 +58,12 @@
         Note("until");
     }
 
+    // The opposite of Until: goes on once the flag is false. The flag must outlive this wait too.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        Note("while");
+    }
+
     Routine Child(int frames) {
         Note("child begin");
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
@@ -71,6 +78,20 @@
         Note("parent end");
     }
 
+    // Like Parent, but the child belongs to another runner and writes to that runner's log.
+    Routine ParentOn(Runner* owner, int childFrames) {
+        Note("parent begin");
+        co_await owner->Run(owner->Child(childFrames));
+        Note("parent end");
+    }
+
+    // Waits for a child that the test started itself. Run does not give out the child's handle, so
+    // a test that needs the handle goes this way.
+    Routine After(RunAndWait child) {
+        co_await child;
+        Note("after");
+    }
+
     Routine EndOfFrameNote() {
         co_await EndOfFrame{};
         Note("eof");
@@ -93,6 +114,29 @@
 Runner& MakeRunner() { return GameObject::Create("runner").AddComponent<Runner>(); }
 
 using Log = std::vector<std::string>;
+
+// The ways to end a routine from outside. Each row is given the runner that owns the routine, and
+// all rows must lead to the same result. The handle is passed to all of them, though only
+// StopRoutine needs it.
+struct StopCase {
+    const char* how;
+    void (*stop)(Runner&, RoutineHandle);
+};
+const StopCase kStopCases[] = {
+    {"StopRoutine", [](Runner& r, RoutineHandle h) { r.StopRoutine(h); }},
+    {"StopAllRoutines", [](Runner& r, RoutineHandle) { r.StopAllRoutines(); }},
+    {"deactivated", [](Runner& r, RoutineHandle) { r.gameObject().SetActive(false); }},
+    {"parent deactivated",
+     [](Runner& r, RoutineHandle) {
+         // The runner's own active flag is left alone; it becomes inactive through its new
+         // parent, and that must stop the routine as well.
+         GameObject& parent = GameObject::Create("parent");
+         r.transform().SetParent(&parent.transform());
+         parent.SetActive(false);
+     }},
+    {"destroyed", [](Runner& r, RoutineHandle) { Destroy(r.gameObject()); }},
+    {"component destroyed", [](Runner& r, RoutineHandle) { Destroy(r); }},
+};
 
 TEST(Routines, FirstPassRunsAtOnceThenOneStepPerFrame) {
     test::World world;
@@ -136,9 +180,14 @@
     Time::SetTimeScale(0.f);
     Runner& r = MakeRunner();
     r.StartRoutine(r.Seconds(0.1f));
+    // On a runner of its own, so that its entry does not count in the sizes checked below.
+    Runner& real = MakeRunner();
+    real.StartRoutine(real.Realtime(0.1f));
     world.Step(100);
     // Only the "wait" note: at scale 0 game time stands still however many frames pass.
     EXPECT_EQ(r.log.size(), 1u);
+    // Real time goes on: 0.1 s is six frames, with one frame of room for rounding.
+    EXPECT_TRUE((real.log == Log{"real@6"}) || (real.log == Log{"real@7"}));
     Time::SetTimeScale(1.f);
     // Ten frames are about 0.167 s, enough for the 0.1 s wait.
     world.Step(10);
@@ -157,6 +206,34 @@
     EXPECT_EQ(r.log, (Log{"until@6"}));
 }
 
+TEST(Routines, WaitWhileHoldsForAsLongAsTheConditionIsTrue) {
+    test::World world;
+    Runner& r = MakeRunner();
+    bool flag = true;
+    r.StartRoutine(r.While(&flag));
+    world.Step(5);
+    EXPECT_TRUE(r.log.empty());
+    flag = false;
+    world.Step();
+    EXPECT_EQ(r.log, (Log{"while@6"}));
+}
+
+TEST(Routines, AConditionThatIsAlreadyMetStillCostsAFrame) {
+    test::World world;
+    Runner& u = MakeRunner();
+    Runner& w = MakeRunner();
+    bool yes = true;
+    bool no = false;
+    u.StartRoutine(u.Until(&yes));
+    w.StartRoutine(w.While(&no));
+    // Conditions are first checked in the frame after the await, never inside StartRoutine.
+    EXPECT_TRUE(u.log.empty());
+    EXPECT_TRUE(w.log.empty());
+    world.Step();
+    EXPECT_EQ(u.log, (Log{"until@1"}));
+    EXPECT_EQ(w.log, (Log{"while@1"}));
+}
+
 TEST(Routines, RunAndWaitNestsAndAnInstantChildDoesNotCostAFrame) {
     test::World world;
     Runner& r = MakeRunner();
@@ -171,6 +248,17 @@
     EXPECT_EQ(r.log, (Log{"parent begin@3", "child begin@3", "child end@3", "parent end@3"}));
 }
 
+TEST(Routines, AParentWaitsForAChildOnAnotherComponent) {
+    test::World world;
+    Runner& r = MakeRunner();
+    Runner& other = MakeRunner();
+    r.StartRoutine(r.ParentOn(&other, 2));
+    world.Step(3);
+    EXPECT_EQ(other.log, (Log{"child begin@0", "child end@2"}));
+    // As with a child of its own, the parent goes on in the frame the child ends.
+    EXPECT_EQ(r.log, (Log{"parent begin@0", "parent end@2"}));
+}
+
 TEST(Routines, EndOfFrameRunsAfterLateUpdate) {
     test::World world;
     Runner& r = MakeRunner();
@@ -182,28 +270,7 @@
 }
 
 TEST(Routines, StoppingTheOwnerEndsItsRoutines) {
-    // Each row ends the routine in a different way and must lead to the same result. The handle is
-    // passed to all of them, though only StopRoutine needs it.
-    struct Case {
-        const char* how;
-        void (*stop)(Runner&, RoutineHandle);
-    };
-    const Case cases[] = {
-        {"StopRoutine", [](Runner& r, RoutineHandle h) { r.StopRoutine(h); }},
-        {"StopAllRoutines", [](Runner& r, RoutineHandle) { r.StopAllRoutines(); }},
-        {"deactivated", [](Runner& r, RoutineHandle) { r.gameObject().SetActive(false); }},
-        {"parent deactivated",
-         [](Runner& r, RoutineHandle) {
-             // The runner's own active flag is left alone; it becomes inactive through its new
-             // parent, and that must stop the routine as well.
-             GameObject& parent = GameObject::Create("parent");
-             r.transform().SetParent(&parent.transform());
-             parent.SetActive(false);
-         }},
-        {"destroyed", [](Runner& r, RoutineHandle) { Destroy(r.gameObject()); }},
-        {"component destroyed", [](Runner& r, RoutineHandle) { Destroy(r); }},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         test::World world;
         Runner& r = MakeRunner();
         // Two of the cases destroy the runner, so after stepping it may be reached only through
@@ -219,6 +286,45 @@
     }
 }
 
+TEST(Routines, AWaitingRoutineGoesOnHoweverItsChildIsStopped) {
+    for (const StopCase& c : kStopCases) {
+        test::World world;
+        Runner& r = MakeRunner();
+        Runner& other = MakeRunner();
+        // Far more frames than are stepped, so only the stop can end the child.
+        Routine child = other.Child(100);
+        // Taken before the start, which hands the coroutine over to the scheduler.
+        RunAndWait wait{child.DoneFlag()};
+        RoutineHandle h = other.StartRoutine(std::move(child));
+        r.StartRoutine(r.After(wait));
+        world.Step(2);
+        EXPECT_TRUE(r.log.empty()) << c.how;
+        c.stop(other, h);
+        world.Step(3);
+        // The frame is left open, because destruction may take effect later than the other stops.
+        EXPECT_EQ(r.log.size(), 1u) << c.how;
+        EXPECT_EQ(world.engine.routines().Count(), 0u) << c.how;
+    }
+}
+
+TEST(Routines, StoppingAParentLeavesItsChildOnAnotherComponentRunning) {
+    for (const StopCase& c : kStopCases) {
+        test::World world;
+        Runner& r = MakeRunner();
+        Runner& other = MakeRunner();
+        // Null after the rows that destroy the parent's runner.
+        Ref<Runner> ref(r);
+        RoutineHandle h = r.StartRoutine(r.ParentOn(&other, 4));
+        world.Step(2);
+        c.stop(r, h);
+        world.Step(3);
+        // The child belongs to the other runner, so it comes to its own end on time.
+        EXPECT_EQ(other.log, (Log{"child begin@0", "child end@4"})) << c.how;
+        if (ref) EXPECT_EQ(ref->log, (Log{"parent begin@0"})) << c.how;
+        EXPECT_EQ(world.engine.routines().Count(), 0u) << c.how;
+    }
+}
+
 TEST(Routines, DisablingTheComponentKeepsItsRoutinesRunning) {
     test::World world;
     Runner& r = MakeRunner();
@@ -238,6 +344,19 @@
     // first wait was run.
     EXPECT_FALSE(r.StartRoutine(r.Frames(1)));
     EXPECT_TRUE(r.log.empty());
+}
+
+TEST(Routines, AParentDoesNotWaitForAChildThatCannotStart) {
+    test::World world;
+    Runner& r = MakeRunner();
+    Runner& other = MakeRunner();
+    other.gameObject().SetActive(false);
+    r.StartRoutine(r.ParentOn(&other, 2));
+    // The refused child counts as ended, so the parent runs through inside StartRoutine.
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(r.log, (Log{"parent begin@0", "parent end@0"}));
+    world.Step();
+    EXPECT_EQ(world.engine.routines().Count(), 0u);
 }
 
 TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsCleanly) {
